Round solids and cloths do not quite meet themselves. The last wall of a cylinder, ball or ring ends beside the points where the first wall starts. The points at a ball's pole are spread slightly around it, and the far side of a cloth sits just off the corners it was given. Such tiny offsets can show as hairline cracks.

Faces that meet should use exactly the same point, and cloths should end exactly on their given corners, with each shared corner worked out once. Apart from those corrections, shapes should look as they do now.

The curved builders all share one habit: they compute a corner from its index each time a face needs it. In `Cylinder` the `rim` lambda turns `i` into an angle and then into a point, and the wall calls it for `i` and `i + 1`. `Ball`, `Ring`, `Cloth` and `ClothTriangle` each have a `point` lambda that works the same way. Two faces that ask for the same index get the same point, so the interior of each surface is sound.

The trouble starts where two different indices should mean the same place. The last wall of a cylinder asks for `rim(sides, ...)`, while the first wall starts from `rim(0, ...)`. These describe the same point on paper, but one angle is 2 * Pi and the other is 0. `Pi` is a rounded float, so the sine of 2 * Pi comes out at about 1.75e-7 instead of 0, and the seam gets two nearly equal points.

A concrete case is a cylinder on the origin with both radii 1 and 4 sides. At present the first wall starts at x = 0 and the last wall ends at x of about 1.75e-7, so the walls use 10 distinct positions where the solid has 8 corners. The caps are collected from indices 0 to 3, so they agree with the first wall and disagree with the end of the last one. When the last wall uses the first column again, the count is 8 and the caps share those corners too.

The ball has the same seam and a second fault at its poles. The latitude there is a rounded quarter turn, whose cosine is about -4.37e-8, so each longitude gives its own pole point. A unit ball at the origin with 4 sides and 2 rings uses 4 points at each pole and 5 on the equator, 13 in all. It should be an octahedron with 6. The existing comment already says that the quad's points coincide at the poles, which is only approximately true today.

`Ring` wraps in both directions, so it has a seam around the ring and another around the tube. Whether an offset survives depends on where the shape stands: adding 1.75e-7 to a coordinate of 5 rounds it away, while near 0 it stays. Moving a shape away from the origin therefore only hides the problem, and the fix has to be in how corners are chosen.

The cloths have no seam, but they have sides that should be pinned. The belly is scaled by `std::sin(Pi * u)`, which at u = 1 is about -8.74e-8. Take a cloth whose four corners all have x = 0 and whose belly is (1, 0, 0). At present its bottom right corner lands at x of about -7.1e-8, because the vertical factor there is about 0.81. With the far side fixed at no belly it lands at exactly 0.

Interpolation has a similar weakness. `topLeft + (topRight - topLeft) * u` at u = 1 need not return `topRight`, because the subtraction may already have rounded. With a coordinate of 1 on the left and 1e-8 on the right, the difference rounds to -1 and the result is 0. A small `Between` that returns the far point itself once t reaches 1 removes this, and it keeps the same formula for every smaller t, so interior points do not move.

For the solids I want a single table of corners instead of a correction in each lambda. `Net` fills its rows and columns once, and `At` takes both indices modulo the counts, so the column after the last one is the first. That settles the seam by construction. It also means that a corner shared by four faces costs one evaluation instead of up to four, at the price of holding the points while the shape is built.

I considered rounding positions or merging nearby vertices when they are stored. That would need a tolerance, and any tolerance is wrong for some scale, since a model can be placed under a scaling transform. It could also join small details that are meant to be separate. Wrapping the index needs no tolerance, because the builder already knows which points are the same. Wrapping alone does not help the poles, so `Ball` gives those two rows outright as the centre plus or minus `radii.y`.

The order of points deserves care, because it decides which diagonal splits a quad and in what order triangles are emitted. `Cell` returns a row's two points and then the next row's two in reverse, which matches the present order in `Cylinder`, `Ball` and `Cloth`. `Ring` lists its quad along the segment first, so its net has the tube sides as rows and the segments as columns. With that arrangement `Cell(side, segment)` gives the same four points in the same order as now.

`ClothTriangle` has rows that shorten towards `c`, so a rectangular table does not fit it directly. I use a square net and let the columns past a row's end repeat its last point. That wastes nearly half the entries, but step counts are small and the clamping moves to one place. The loop keeps its test for the last column, so that cell is still passed to `Face` as a triangle. At the tip both sides now return `c` exactly, and the belly is still switched off there.

Odd counts should behave as before. `Cylinder` and `Ball` already raise their counts to a usable minimum, while `Ring` takes its counts as given. With zero or negative counts the net of a ring is empty and the face loops do not run, so the modulo by zero is never reached. A cloth with no columns or rows still adds no faces, since its loops are bounded by the same counts. I therefore do not reserve space from the counts, because a negative one would turn into an enormous size.

Tests should compare positions exactly, without a tolerance, since the offsets are far below any usual one. Collecting the distinct entries of `Mesh().positions` is enough: 8 for the four-sided cylinder, 6 for the small ball, and 48 for a ring with 12 segments and 4 tube sides. For both cloths, the given corners should appear in the mesh bit for bit. A zero top radius is worth a case as well, where a four-sided cone should have 5 distinct positions.

Callers need no adjustment, because the signatures and the meaning of each parameter stay the same. The models use these builders for masts, coils, sails and rocks, and their visible form is unchanged; only points at seams, poles and pinned edges shift by rounding amounts. The direction given to `Face` for each cell is computed as before. A stored comparison of exact vertex data would notice the difference, so I would still check whether any test holds one.

@@ -4,7 +4,9 @@
  * them into triangles and turns each one outward; Triangle then works out the normal and Vertex
  * stores or reuses the corners. Place keeps a stack of nested transforms, and its top applies to
  * whatever is added while the callback runs. Since Face settles the winding, the builders need
- * only a rough outward direction, not a careful order of points.
+ * only a rough outward direction, not a careful order of points. The round solids and the cloths
+ * take their corners from a Net, which works each one out once, so that faces which meet do so at
+ * exactly the same point.
  */
 #include "kit/Shape.h"
 
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr float Pi = glm::pi<float>();
+
+// The point a share t of the way from one point to another. At t = 1 it is the far point itself,
+// because from + (to - from) can miss it by a rounding error.
+Vec3 Between(const Vec3& from, const Vec3& to, float t) {
+    return t < 1.0f ? from + (to - from) * t : to;
+}
+
+// How much of its belly a cloth has at a share u across it: none at either side, all of it in the
+// middle. The far side is given outright, because the sine of the rounded Pi is not quite zero.
+float Swell(float u) {
+    return u < 1.0f ? std::sin(Pi * u) : 0.0f;
+}
+
+// Corners in rows and columns, from which the round solids and the cloths are cut. Each corner is
+// worked out once and every face around it gets that same point, so neighbouring faces leave no
+// crack between them.
+class Net {
+  public:
+    // Calls point(row, column) once for each corner.
+    template <typename Point>
+    Net(int rows, int columns, const Point& point) : _rows(rows), _columns(columns) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                _points.push_back(point(row, column));
+            }
+        }
+    }
+
+    // Past the last row or column the count starts again from the first. This closes a solid on
+    // itself: a full turn worked out as an angle would land slightly beside the start.
+    const Vec3& At(int row, int column) const {
+        return _points[static_cast<size_t>(row % _rows) * static_cast<size_t>(_columns) +
+                       static_cast<size_t>(column % _columns)];
+    }
+
+    // All corners of one row, for a cap.
+    std::vector<Vec3> Row(int row) const {
+        std::vector<Vec3> points;
+        for (int column = 0; column < _columns; ++column) {
+            points.push_back(At(row, column));
+        }
+        return points;
+    }
+
+    // The quad between a row and the next and a column and the next, in order around it.
+    std::vector<Vec3> Cell(int row, int column) const {
+        return {At(row, column), At(row, column + 1), At(row + 1, column + 1), At(row + 1, column)};
+    }
+
+  private:
+    int _rows;
+    int _columns;
+    std::vector<Vec3> _points;
+};
 
 // Two directions at right angles to axis (a unit vector).
 std::pair<Vec3, Vec3> Across(const Vec3& axis) {
@@ -163,29 +219,27 @@
 void Shape::Cylinder(const Vec3& base, float height, float bottomRadius, float topRadius, int sides,
                      const Color& color) {
     sides = std::max(sides, 3);
-    auto rim = [&](int i, float radius, float y) {
+    // Row 0 is the lower rim and row 1 the upper one. The last wall ends on the points the first
+    // one starts from, and the caps use the same points as the walls.
+    const Net rims(2, sides, [&](int end, int i) {
         const float angle = 2 * Pi * static_cast<float>(i) / static_cast<float>(sides);
+        const float radius = end == 0 ? bottomRadius : topRadius;
+        const float y = end == 0 ? 0.0f : height;
         return base + Vec3(std::sin(angle) * radius, y, std::cos(angle) * radius);
-    };
-    std::vector<Vec3> bottom;
-    std::vector<Vec3> top;
+    });
     for (int i = 0; i < sides; ++i) {
         const float mid = 2 * Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
         // The y part leans the direction with the slope: radii 2 and 1 over a height of 4 give
         // 0.25. The lower bound on height avoids a division by zero.
         const Vec3 out{std::sin(mid), (bottomRadius - topRadius) / std::max(height, 1e-4f), std::cos(mid)};
-        Face({rim(i, bottomRadius, 0), rim(i + 1, bottomRadius, 0), rim(i + 1, topRadius, height),
-              rim(i, topRadius, height)},
-             color, out);
-        bottom.push_back(rim(i, bottomRadius, 0));
-        top.push_back(rim(i, topRadius, height));
+        Face(rims.Cell(0, i), color, out);
     }
     // A pointed end has no area, so it gets no cap.
     if (bottomRadius > 0) {
-        Face(bottom, color, {0, -1, 0});
+        Face(rims.Row(0), color, {0, -1, 0});
     }
     if (topRadius > 0) {
-        Face(top, color, {0, 1, 0});
+        Face(rims.Row(1), color, {0, 1, 0});
     }
 }
 
@@ -214,17 +268,21 @@
     // At least two rings, so that the bottom and top rows are different ones and each gets its own
     // kind of triangle below.
     rings = std::max(rings, 2);
-    auto point = [&](int ring, int side) {
+    const Net net(rings + 1, sides, [&](int ring, int side) {
+        // The poles are given outright: the cosine of a rounded quarter turn is not quite zero and
+        // would give each side a pole of its own.
+        if (ring == 0 || ring == rings) {
+            return centre + Vec3(0, ring == 0 ? -radii.y : radii.y, 0);
+        }
         // Runs from pole to pole: four rings give latitudes of -90, -45, 0, 45 and 90 degrees.
         const float lat = -Pi / 2 + Pi * static_cast<float>(ring) / static_cast<float>(rings);
         const float lon = 2 * Pi * static_cast<float>(side) / static_cast<float>(sides);
         return centre +
                Vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)) * radii;
-    };
+    });
     for (int ring = 0; ring < rings; ++ring) {
         for (int side = 0; side < sides; ++side) {
-            const std::vector<Vec3> quad{point(ring, side), point(ring, side + 1), point(ring + 1, side + 1),
-                                         point(ring + 1, side)};
+            const std::vector<Vec3> quad = net.Cell(ring, side);
             Vec3 middle(0);
             for (const Vec3& p : quad) {
                 middle += p * 0.25f;
@@ -246,20 +304,21 @@
 // 1.5 to 2.5. The segment and side counts are used as given, so each should be at least 3.
 void Shape::Ring(const Vec3& centre, float radius, float tube, int segments, int tubeSides,
                  const Color& color) {
-    auto point = [&](int segment, int side) {
+    // The rows go round the tube and the columns round the ring. Both close on themselves, so there
+    // is no seam in either direction.
+    const Net net(tubeSides, segments, [&](int side, int segment) {
         const float around = 2 * Pi * static_cast<float>(segment) / static_cast<float>(segments);
         const float turn = 2 * Pi * static_cast<float>(side) / static_cast<float>(tubeSides);
         const Vec3 direction{std::sin(around), 0, std::cos(around)};
         return centre + direction * (radius + std::cos(turn) * tube) + Vec3(0, std::sin(turn) * tube, 0);
-    };
+    });
     for (int segment = 0; segment < segments; ++segment) {
         const float middle = 2 * Pi * (static_cast<float>(segment) + 0.5f) / static_cast<float>(segments);
         // Outward is measured from the middle of the tube, not of the ring, because the tube's
         // inner half faces the ring's axis.
         const Vec3 core = centre + Vec3(std::sin(middle), 0, std::cos(middle)) * radius;
         for (int side = 0; side < tubeSides; ++side) {
-            const std::vector<Vec3> quad{point(segment, side), point(segment + 1, side),
-                                         point(segment + 1, side + 1), point(segment, side + 1)};
+            const std::vector<Vec3> quad = net.Cell(side, segment);
             const Vec3 mid = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
             Face(quad, color, mid - core);
         }
@@ -292,19 +351,19 @@
                   const Vec3& belly, int columns, int rows, const Color& color) {
     // The belly fades to nothing at both sides. Down the middle it is about 0.31 at the top edge,
     // full two thirds of the way down and 0.81 at the bottom.
-    auto point = [&](int column, int row) {
+    // The four corners of the net are exactly the four points given.
+    const Net net(rows + 1, columns + 1, [&](int row, int column) {
         const float u = static_cast<float>(column) / static_cast<float>(columns);
         const float v = static_cast<float>(row) / static_cast<float>(rows);
-        const Vec3 top = topLeft + (topRight - topLeft) * u;
-        const Vec3 bottom = bottomLeft + (bottomRight - bottomLeft) * u;
+        const Vec3 top = Between(topLeft, topRight, u);
+        const Vec3 bottom = Between(bottomLeft, bottomRight, u);
         // Held straight at the top, fullest low in the middle.
-        return top + (bottom - top) * v + belly * (std::sin(Pi * u) * std::sin(Pi * (0.1f + 0.6f * v)));
-    };
+        return Between(top, bottom, v) + belly * (Swell(u) * std::sin(Pi * (0.1f + 0.6f * v)));
+    });
     const Color back = Shade(color, -0.06f);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const std::vector<Vec3> quad{point(column, row), point(column + 1, row),
-                                         point(column + 1, row + 1), point(column, row + 1)};
+            const std::vector<Vec3> quad = net.Cell(row, column);
             // The quad is added twice, facing opposite ways, so the cloth shows from both sides.
             // The belly doubles as the outward direction, so it must not be zero or lie in the
             // plane of the cloth.
@@ -317,35 +376,33 @@
 void Shape::ClothTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& belly, int steps,
                           const Color& color) {
     // Rows from the edge a-b towards the point c, each row a strip of quads.
-    auto point = [&](int row, int column) {
+    // The net is square although the rows get shorter: columns past the end of a row repeat its
+    // last point.
+    const Net net(steps + 1, steps + 1, [&](int row, int column) {
         const float v = static_cast<float>(row) / static_cast<float>(steps);
-        const Vec3 left = a + (c - a) * v;
-        const Vec3 right = b + (c - b) * v;
+        const Vec3 left = Between(a, c, v);
+        const Vec3 right = Between(b, c, v);
         // A row has one cell fewer than the row before it, down to none at c, where the lone point
         // sits in the middle with no belly so the corner stays put.
         const int across = steps - row;
-        const float u = across == 0 ? 0.5f : static_cast<float>(column) / static_cast<float>(across);
-        const float fullness = std::sin(Pi * u) * std::sin(Pi * (0.15f + 0.7f * (1 - v)));
-        return left + (right - left) * u + belly * (across == 0 ? 0.0f : fullness);
-    };
+        const float u =
+            across == 0 ? 0.5f : static_cast<float>(std::min(column, across)) / static_cast<float>(across);
+        const float fullness = Swell(u) * std::sin(Pi * (0.15f + 0.7f * (1 - v)));
+        return Between(left, right, u) + belly * (across == 0 ? 0.0f : fullness);
+    });
     const Color back = Shade(color, -0.06f);
     for (int row = 0; row < steps; ++row) {
         const int across = steps - row;
         for (int column = 0; column < across; ++column) {
-            // Points of the next row sit between this row's; map by proportion.
-            const Vec3 p0 = point(row, column);
-            const Vec3 p1 = point(row, column + 1);
-            // The next row has one point fewer, so the last column is clamped to its end.
-            const Vec3 q0 = point(row + 1, std::min(column, across - 1));
-            const Vec3 q1 = point(row + 1, std::min(column + 1, across - 1));
-            std::vector<Vec3> polygon{p0, p1};
+            // Points of the next row sit between this row's, and there is one fewer of them.
+            std::vector<Vec3> polygon{net.At(row, column), net.At(row, column + 1)};
             // In the last column both lower points are the same, so the cell is a triangle. With
             // four steps the first row has three quads and one triangle, and the last row is a
             // single triangle ending at c.
-            if (column + 1 <= across - 1) {
-                polygon.push_back(q1);
+            if (column + 1 < across) {
+                polygon.push_back(net.At(row + 1, column + 1));
             }
-            polygon.push_back(q0);
+            polygon.push_back(net.At(row + 1, column));
             Face(polygon, color, belly);
             Face(polygon, back, -belly);
         }
